The status bar refreshes far more than a change calls for. When one panel gets a new text, `UpdatePanels` sends the display mode, the part layout and every panel's text to the window again, so a frequently updated panel makes its neighbours repaint and flicker. A panel change in simple mode likewise resends the simple text.

A refresh should send only the mode, layout and panel texts that differ from what the window holds. Setting the simple text to its current value should send nothing. It is acceptable to cut the panel text sent to the window at 65,535 characters; `Text()` stays whole.

`TStatusPanels::Update` receives the changed item, ignores it and calls `UpdatePanels` on the bar. `UpdatePanels` then sends `SB_SIMPLE`, `SB_SETPARTS` and one `SB_SETTEXTW` per panel, whatever the change was. The result is correct, but the cost of a single new text grows with the number of panels. Each of these messages that carries nothing new also gives the control a reason to repaint an area whose content is the same as before.

Take a bar with three left-aligned panels reading "Ready", "Ln 1" and "INS", whose edges are 50, 130 and -1. Setting the middle text to "Ln 2" currently sends `SB_SIMPLE` with 0, `SB_SETPARTS` with three edges, and three `SB_SETTEXTW` messages. Only one of those five messages carries anything new. After the change, the queries find that the mode, the edges, "Ready" and "INS" already match, so the only message that sets anything is `SB_SETTEXTW` for part 1 with "Ln 2".

One option is to use the item that `Update` receives and send just that panel's text. I decide against it because it covers only one kind of change. A refresh without a specific item, which a collection probably requests after a batch of changes, would still send everything. It would also need a second way into the bar that repeats the checks for the window and for simple mode. If `UpdatePanels` makes the comparison itself, each refresh benefits, whatever caused it.

The next question is what to compare against. The bar could remember what it last sent, but that record would have to be reset whenever the window is made again. It would also go wrong if something else wrote to the window; for example, a status window copies the text of a `WM_SETTEXT` into its first part. The window already holds the state and answers queries about it, so I ask the window. A new window then needs no special case, because it simply differs from the wanted state wherever something has to be sent.

For the layout, `SB_GETPARTS` fills an array and returns the number of parts. I give it an array as long as the wanted `edges` and skip `SB_SETPARTS` only when both the count and the contents agree. The count makes the comparison hold for any edges: if a bar with edges 50, 130 and -1 were to have the two edges 50 and 130, the first two values alone would look equal, though the edges that `UpdatePanels` wants always end in -1. The -1 for the last part comes back as -1, so it compares directly. A change to the width of the last panel, which takes the rest of the bar anyway, probably leaves the edges as they are and then sends nothing.

For a panel's text, I ask for the length first with `SB_GETTEXTLENGTHW` and fetch the text only when the length equals the wanted one. Going from "Ln 9" to "Ln 10" is therefore decided by the lengths 4 and 5. Going from "Ln 1" to "Ln 2" needs the text itself. The comparison uses the text with its leading tabs, because one tab centres the text and two tabs right-align it. A change of alignment therefore shows up as a different text without any separate check.

The length comes back in the low 16 bits of the result, which puts a limit on what can be read back. If a longer text went to the window, the reported length would be too small for the text that `SB_GETTEXTW` then copies. So I cut the text of a part at 0xFFFF characters, tabs included, before it is compared or sent. A status bar panel cannot show anywhere near that much, and the panel's own `Text()` is not touched.

If a text ever reads back differently from how it was sent, for instance because it contains a null character, the comparison fails and the text is sent again. That is exactly what happens today, so a mismatch costs a repaint and never leaves an old text on the screen. The same holds for the edges. The order also has to stay: texts are addressed by part number, so the layout must be settled before the first text is queried or sent.

Simple mode needs a different treatment. I would rather not depend on how the control answers a text query for `SB_SIMPLEID`, and there is no need to. `SB_ISSIMPLE` tells whether the window is already in simple mode. If it is, `SetSimpleText` has been sending each new text directly, so the window is up to date and `UpdatePanels` can return without sending. If it is not, the mode and the text are sent in the same order as now.

That argument depends on `SetSimpleText` keeping the window current, which it does whenever there is a window and `simplePanel_` is set. What it lacks is a comparison with the present value, which `TStatusPanel::SetText` does have. I add the same early return. It is safe in simple mode because the window already shows that text, and in panel mode because the call would only store an equal string. Calling `SetSimplePanel(true)` and then `SetSimpleText(L"Ready")`, as the program's tests do, still sends "Ready", unless that was already the simple text.

The alignment prefix moves out of the loop into a small function of its own, next to two functions that send the edges and a part's text only when they differ. They can stay local to this source file, since they need only a window handle, a vector, a part number, a text or a panel, and the class declarations do not change. The comments that say the whole state is sent again, or that the bar is refreshed as a whole, become false and have to be rewritten.

A test should pin down the state of the window as well as the number of messages. With a subclass procedure that counts messages, changing one of three texts should produce one `SB_SETTEXTW` and neither `SB_SETPARTS` nor `SB_SIMPLE`. Changing a panel in simple mode should produce none of the three, and leaving simple mode should then show the new text. Changing an alignment from left to centred should send that part with its tab. After the window is made again, its parts, panel texts and mode should match the bar's properties.

@@ -1,7 +1,8 @@
 /*
  * Shows a status bar either as a row of panels or as one simple text. A change to a panel is
- * reported to its collection, whose Update has the bar run UpdatePanels, and this sends the whole
- * state to the window again. Without a window it does nothing, and CreateWnd calls it once there
+ * reported to its collection, whose Update has the bar run UpdatePanels. This compares the mode,
+ * the parts and their texts with what the window holds and sends only what differs, so that a new
+ * text in one panel leaves the others alone. Without a window it does nothing, and CreateWnd calls it once there
  * is one.
  */
 #include "platform/controls/comctrls.h"
@@ -15,6 +16,48 @@
 // ---------------------------------------------------------------------------
 // TStatusBar
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The bar tells the length of a part's text in 16 bits. A longer text could not be read back, so
+// it is cut before it is sent.
+constexpr std::size_t MaxPartText = 0xFFFF;
+
+// The panel's text as the bar takes it: the bar centres text after one tab and right-aligns it
+// after two.
+std::wstring PartText(const TStatusPanel& panel) {
+    std::wstring text;
+    if (panel.Alignment() == taCenter) text = L"\t";
+    if (panel.Alignment() == taRightJustify) text = L"\t\t";
+    text += panel.Text();
+    if (text.size() > MaxPartText) text.resize(MaxPartText);
+    return text;
+}
+
+// Divides the bar into parts with these right edges, unless it is divided so already.
+void SendEdges(HWND window, const std::vector<int>& edges) {
+    std::vector<int> held(edges.size());
+    // The result is the number of all parts, also of those that held has no room for.
+    const LRESULT count = SendMessageW(window, SB_GETPARTS, held.size(), reinterpret_cast<LPARAM>(held.data()));
+    if (count == static_cast<LRESULT>(edges.size()) && held == edges) return;
+    SendMessageW(window, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// Gives the part this text (made by PartText), unless it holds it already.
+void SendPartText(HWND window, int index, const std::wstring& text) {
+    const WPARAM part = static_cast<WPARAM>(index);
+    // The high word is the way the text is drawn.
+    const std::size_t length = LOWORD(SendMessageW(window, SB_GETTEXTLENGTHW, part, 0));
+    if (length == text.size()) {
+        std::wstring held(length + 1, L'\0');
+        SendMessageW(window, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(held.data()));
+        held.resize(length);
+        if (held == text) return;
+    }
+    SendMessageW(window, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 TStatusPanel::TStatusPanel(TCollection* collection) : TCollectionItem(collection) {}
 
@@ -38,7 +81,7 @@
     Changed(false);
 }
 
-// The item is ignored, as the bar is refreshed as a whole.
+// The item is ignored, as UpdatePanels finds out itself what differs from the window.
 void TStatusPanels::Update(TCollectionItem*) { OwnerOf()->UpdatePanels(); }
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner), panels_(std::make_unique<TStatusPanels>(this)) {
@@ -69,6 +112,7 @@
 }
 
 void TStatusBar::SetSimpleText(const std::wstring& value) {
+    if (simpleText_ == value) return;
     simpleText_ = value;
     // In panel mode the text is just stored; UpdatePanels sends it when simple mode is turned on.
     if (HandleAllocated() && simplePanel_)
@@ -84,9 +128,12 @@
 void TStatusBar::UpdatePanels() {
     if (!HandleAllocated()) return;
     HWND window = Handle();
-    SendMessageW(window, SB_SIMPLE, simplePanel_, 0);
+    const bool wasSimple = SendMessageW(window, SB_ISSIMPLE, 0, 0) != 0;
+    if (wasSimple != simplePanel_) SendMessageW(window, SB_SIMPLE, simplePanel_, 0);
     if (simplePanel_) {
-        SendMessageW(window, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+        // A window that is in simple mode already has the text, as SetSimpleText sends each new one.
+        if (!wasSimple)
+            SendMessageW(window, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
         // The panels are not sent in simple mode. Turning it off runs this method again, which
         // brings them up to date.
         return;
@@ -101,13 +148,7 @@
     }
     // With no panels the bar still gets one part over its full length.
     if (edges.empty()) edges.push_back(-1);
-    SendMessageW(window, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    for (int i = 0; i < panels_->Count(); ++i) {
-        TStatusPanel* panel = panels_->Items(i);
-        // The bar centres text after one tab and right-aligns it after two.
-        std::wstring text = (panel->Alignment() == taCenter ? L"\t" : panel->Alignment() == taRightJustify ? L"\t\t" : L"") +
-                            panel->Text();
-        // Texts go by part number, so the parts have to be set up first.
-        SendMessageW(window, SB_SETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.c_str()));
-    }
+    // Texts go by part number, so the parts have to be set up first.
+    SendEdges(window, edges);
+    for (int i = 0; i < panels_->Count(); ++i) SendPartText(window, i, PartText(*panels_->Items(i)));
 }
